When accepting a new client fails with a real socket error, for example because the process has no free descriptors, networkContentHostPump returns -4 at once. Clients that are already connected then get no receive, no send and no idle check in that pump, and while the error lasts their transfers stand still. Such a pump should still report -4, but only after the connected clients have had their turn. The pump also mixes accepting, idle checks, receiving and sending in one long body. Please restructure it so that one connection's receive and send can each be read on their own, with other results unchanged.

The pump works in three stages: it accepts new clients into free slots, drops silent clients, and then visits the slots in rotation with one receive or one send each. A receive or send error is handled with care: the slot is freed, failed is set, and the loop continues so that the remaining slots still get their turn. The accept stage does not follow that rule. If accept4 fails with anything that server_would_block does not recognise, the pump executes return kServerSocket on the spot.

That early return sits before the idle check and before the slot loop. One failed accept therefore costs every connected client its turn in that pump, although nothing is wrong with their sockets. It also skips the step that moves g_nextConnection. The documented meaning of -4 for a pump is a socket error in which only that connection is closed, so stalling the others does not fit what the product is told.

The worst case is an error that lasts. Suppose the process has run out of descriptors while at least one slot is free. Each pump tries to accept, fails and returns. Connected clients never finish and silent ones are never dropped, so the sockets they hold are not released either. Those sockets may be exactly the descriptors a later accept needs, so the server can keep itself stuck.

Take one client with 5000 body bytes left, its header already out, three free slots and a budget of 262144. Under the present lines, a pump whose accept fails with EMFILE returns -4 and leaves body_next where it was, and the next pump does the same. Under the new lines the accept loop sets run.failed and breaks, the idle check runs, and the slot loop offers all 5000 bytes to send. If the system takes them all, the slot is freed in that pump. The result is still -4, but the transfer is done.

I keep -4 for this case and do not hide the error. The accept did fail, and a product that watches for -4 should still learn of it. Only the moment changes: the failure is remembered and reported at the end, just as it already is for receive and send. If an earlier accept in the same pump succeeded, -4 still wins over progress, as it does today.

After a failed accept the loop breaks and does not try again. With a full descriptor table a retry would fail the same way, and the next pump tries anyway. The cases in which server_would_block is true also break, without setting the flag, so an empty queue still costs nothing and reports nothing.

The one-line repair would be enough for the stall itself, but the function's shape is part of how this went unnoticed. Receiving and sending sit two levels deep inside the slot loop, and budget, progress and failed are locals that each branch changes. I therefore move the two per-connection branches into receive_request and send_answer. Each takes the slot and a small PumpRun that holds the remaining budget and the two flags. The continue statements become plain returns.

I leave accepting and the idle check in the pump. Both walk over all the slots and are short, while the receive and send branches concern one slot and make up most of the length. What remains in networkContentHostPump then reads as its stages in order, with the result worked out at the end.

PumpRun is passed by reference because the budget is shared between slots: what slot 3 spends must be missing for slot 0 after it. Returning an outcome from each step would need both a byte count and a status, and the caller would have to merge them, which is more code for the same effect. The cap to kServerMaxBudget moves to where run is created. Nothing between the old and the new position reads the budget, so a budget of 300000 is still treated as 262144.

For sending I add next_part, which yields the unsent rest of the header or, once that is out, at most kMaxBodySend bytes of the body. With 200000 body bytes left and a fresh budget of 262144, the present code offers 65536 bytes, and next_part gives the same 65536. A smaller remaining budget cuts the piece through substr. Header and body still go out in separate sends, and the comment about the per-turn limit moves to the constant it describes.

Two checks disappear because no slot can reach them. A slot that fills its request buffer gets its answer in the same receive, either through parseRequest or as 431, so it is no longer reading on its next turn and the full-buffer test at the top of the receive branch never fires. Likewise a slot is freed as soon as the last byte of its answer is sent, so the send branch never starts with nothing left. I rely on the header being non-empty, which holds for every status the server answers. Comments in the new functions state both facts.

The remaining details have to survive the move unchanged. A would-block result changes neither the flags nor the activity time, so a client that stops taking data is still dropped by the idle check. A client that closes before its request is complete frees its slot and counts as progress. The terminator is still written after each receive, and the empty line is still searched in everything received so far, since it may arrive split across two receives.

A test should pin down the new ordering. It can start a transfer, lower the process's descriptor limit so that accept4 fails, pump once, and expect -4 together with newly arrived body bytes at the client. After the limit is restored, a second client should be accepted and the first should end with the whole package. A similar case with a silent client would show that the idle check also runs in a pump whose accept fails.

The existing tests should need no change, because ordinary pumps give the same results in the same order: 0 for progress, 1 when nothing happened, and -4 after a receive or send error. The one thing a caller can notice is that a pump returning -4 because of accept may now also have moved data, dropped silent clients and advanced the starting slot. Callers that pump again after -4 probably only gain from that.

@@ -1,7 +1,8 @@
 // The map-package server. The package is read and verified once at start and served from memory.
 // Nothing blocks: accept, receive and send are non-blocking, each connection gets at most one
 // operation per pump, and the budget goes round the connections from a starting slot that moves
-// on every pump. Client errors never reach the product; they become answers to that client.
+// on every pump. A failed accept, receive or send leaves the other connections their turn. Client
+// errors never reach the product; they become answers to that client.
 
 #include "drav_native/content/content_server.h"
 
@@ -239,6 +240,7 @@
 
 constexpr std::uint64_t kServerMaxPackage = 16 * 1024 * 1024;
 constexpr std::uint64_t kServerMaxBudget = 256 * 1024;
+// Limits how much body one slot can send in a turn, in addition to the budget.
 constexpr std::uint64_t kMaxBodySend = 65536;
 // The test is "more than", so a silent connection is dropped once 10000 milliseconds have passed.
 constexpr std::uint64_t kIdleMilliseconds = 9999;
@@ -266,6 +268,14 @@
     std::uint64_t last_activity;  // milliseconds of the monotonic clock
 };
 
+// What the steps of one pump share. A failure is noted here and reported at the end of the pump,
+// so that it takes no turn away from the other connections.
+struct PumpRun {
+    std::uint64_t budget;  // bytes that may still be received or sent
+    bool progress = false;
+    bool failed = false;
+};
+
 // Set as the last step of a successful start. Until then the pump and the port query act as if no
 // server existed.
 int g_hostInitialized = 0;
@@ -334,6 +344,78 @@
 
 bool server_would_block(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The next part of a prepared answer: the rest of the header or, once that is out, at most
+// kMaxBodySend bytes of the body. Empty when the whole answer has been sent.
+std::string_view next_part(const Connection& slot) {
+    if (slot.response_sent < slot.response_length)
+        return {slot.response + slot.response_sent, slot.response_length - slot.response_sent};
+    if (slot.body_next >= slot.body_end) return {};
+    const std::uint64_t left = slot.body_end - slot.body_next;
+    return {reinterpret_cast<const char*>(g_packageBytes.get() + slot.body_next),
+            static_cast<std::size_t>(left > kMaxBodySend ? kMaxBodySend : left)};
+}
+
+// One receive for a slot that is reading. The answer is prepared as soon as the empty line has
+// arrived or the buffer is full, so a slot that is still reading always has room left.
+void receive_request(Connection& slot, PumpRun& run) {
+    std::size_t want = kRequestMax - slot.received;
+    // One client can take no more than the budget left by the slots before it.
+    if (want > run.budget) want = static_cast<std::size_t>(run.budget);
+    const ssize_t got = ::recv(slot.socket, slot.request + slot.received, want, 0);
+    if (got < 0 && server_would_block(errno)) return;
+    if (got < 0) {
+        free_slot(slot);
+        run.failed = true;
+        return;
+    }
+    run.progress = true;
+    // The client closed before its request was complete, so there is nothing to answer.
+    if (got == 0) {
+        free_slot(slot);
+        return;
+    }
+    slot.last_activity = tick_milliseconds();
+    slot.received += static_cast<std::size_t>(got);
+    slot.request[slot.received] = '\0';
+    run.budget -= static_cast<std::uint64_t>(got);
+    // Searches everything received so far, because the empty line may be split between two
+    // receives. The answer prepared here is first sent on a later pump, as each slot is visited
+    // once.
+    if (std::string_view(slot.request, slot.received).find("\r\n\r\n") != std::string_view::npos)
+        parseRequest(slot);
+    else if (slot.received >= kRequestMax)
+        answer(slot, 431, 0);
+}
+
+// One send for a slot with a prepared answer. The slot is freed with the last byte, so there is
+// always something left to send on entry.
+void send_answer(Connection& slot, PumpRun& run) {
+    // Header and body go out in separate sends, so the first body bytes follow on a later pump
+    // than the last header bytes.
+    const bool header_left = slot.response_sent < slot.response_length;
+    const std::string_view part = next_part(slot).substr(0, static_cast<std::size_t>(run.budget));
+    const ssize_t sent = ::send(slot.socket, part.data(), part.size(), MSG_NOSIGNAL);
+    // The activity time is not renewed here, so a client that stops taking data is dropped by the
+    // idle check.
+    if (sent < 0 && server_would_block(errno)) return;
+    if (sent < 0) {
+        free_slot(slot);
+        run.failed = true;
+        return;
+    }
+    if (sent == 0) return;
+    if (header_left)
+        slot.response_sent += static_cast<std::size_t>(sent);
+    else
+        slot.body_next += static_cast<std::uint64_t>(sent);
+    slot.last_activity = tick_milliseconds();
+    run.budget -= static_cast<std::uint64_t>(sent);
+    run.progress = true;
+    // Freed as soon as the last byte is handed to the system, as "Connection: close" announced.
+    // An answer without a body ends with its header.
+    if (next_part(slot).empty()) free_slot(slot);
 }
 
 // Reads the whole package file without following a link; 0 or a start failure code.
@@ -497,12 +579,12 @@
 }
 
 // Accepts new clients, drops silent ones, then gives each slot at most one receive or send.
-// Accepting costs no budget; the bytes received and sent do.
+// Accepting costs no budget; the bytes received and sent do. A socket error in any of these steps
+// is reported once all of them are done.
 extern "C" std::int32_t networkContentHostPump(std::uint64_t budget) {
     if (g_hostInitialized == 0) return kServerNotRunning;
     if (budget == 0) return kServerInvalid;
-    bool progress = false;
-    bool failed = false;
+    PumpRun run{budget > kServerMaxBudget ? kServerMaxBudget : budget};
 
     for (int accepted = 0; accepted < kServerSlots; ++accepted) {
         Connection* open_slot = nullptr;
@@ -515,18 +597,18 @@
         if (open_slot == nullptr) break;
         const int fd = ::accept4(g_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (server_would_block(errno)) break;
-            return kServerSocket;
+            // Not returned at once: the connected clients still get their turn, and those that
+            // finish may release the descriptor that a later accept needs.
+            if (!server_would_block(errno)) run.failed = true;
+            break;
         }
         // The slot is already free, so this closes nothing and just clears its counters.
         free_slot(*open_slot);
         open_slot->socket = fd;
         open_slot->state = kServerSlotReading;
         open_slot->last_activity = tick_milliseconds();
-        progress = true;
-    }
-
-    if (budget > kServerMaxBudget) budget = kServerMaxBudget;
+        run.progress = true;
+    }
 
     const std::uint64_t now = tick_milliseconds();
     // Activity is renewed by each successful receive or send, so a slow transfer that still moves
@@ -536,101 +618,23 @@
             if (slot.state != kServerSlotFree && slot.last_activity != 0 &&
                 now - slot.last_activity > kIdleMilliseconds) {
                 free_slot(slot);
-                progress = true;
+                run.progress = true;
             }
     }
 
-    for (int turn = 0; turn < kServerSlots && budget > 0; ++turn) {
+    for (int turn = 0; turn < kServerSlots && run.budget > 0; ++turn) {
         // Starting at slot 3 the order is 3, 0, 1, 2. Slots visited early may use up the budget,
         // which is why the start moves.
         Connection& slot = g_connections[(g_nextConnection + turn) % kServerSlots];
-        if (slot.state == kServerSlotReading) {
-            if (slot.received >= kRequestMax) {
-                answer(slot, 431, 0);
-                progress = true;
-                continue;
-            }
-            std::size_t want = kRequestMax - slot.received;
-            // One client can take no more than the budget left by the slots before it.
-            if (want > budget) want = static_cast<std::size_t>(budget);
-            const ssize_t got = ::recv(slot.socket, slot.request + slot.received, want, 0);
-            if (got < 0 && server_would_block(errno)) continue;
-            if (got < 0) {
-                free_slot(slot);
-                // Remembered and not returned at once, so the remaining slots still get their turn
-                // in this pump.
-                failed = true;
-                continue;
-            }
-            // The client closed before its request was complete, so there is nothing to answer.
-            if (got == 0) {
-                free_slot(slot);
-                progress = true;
-                continue;
-            }
-            slot.last_activity = tick_milliseconds();
-            slot.received += static_cast<std::size_t>(got);
-            slot.request[slot.received] = '\0';
-            budget -= static_cast<std::uint64_t>(got);
-            // Searches everything received so far, because the empty line may be split between two
-            // receives. The answer prepared here is first sent on a later pump, as each slot is
-            // visited once.
-            if (std::string_view(slot.request, slot.received).find("\r\n\r\n") !=
-                std::string_view::npos)
-                parseRequest(slot);
-            else if (slot.received >= kRequestMax)
-                answer(slot, 431, 0);
-            progress = true;
-        } else if (slot.state == kServerSlotSending) {
-            // Header and body go out in separate sends, so the first body bytes follow on a later
-            // pump than the last header bytes.
-            const bool header_left = slot.response_sent < slot.response_length;
-            if (!header_left && slot.body_next >= slot.body_end) {
-                free_slot(slot);
-                progress = true;
-                continue;
-            }
-            const char* from = nullptr;
-            std::uint64_t want = 0;
-            if (header_left) {
-                from = slot.response + slot.response_sent;
-                want = slot.response_length - slot.response_sent;
-            } else {
-                from = reinterpret_cast<const char*>(g_packageBytes.get() + slot.body_next);
-                want = slot.body_end - slot.body_next;
-                // Limits how much one slot can send in a turn, in addition to the budget.
-                if (want > kMaxBodySend) want = kMaxBodySend;
-            }
-            if (want > budget) want = budget;
-            const ssize_t sent =
-                ::send(slot.socket, from, static_cast<std::size_t>(want), MSG_NOSIGNAL);
-            // The activity time is not renewed here, so a client that stops taking data is dropped
-            // by the idle check.
-            if (sent < 0 && server_would_block(errno)) continue;
-            if (sent < 0) {
-                free_slot(slot);
-                failed = true;
-                continue;
-            }
-            if (sent == 0) continue;
-            if (header_left)
-                slot.response_sent += static_cast<std::size_t>(sent);
-            else
-                slot.body_next += static_cast<std::uint64_t>(sent);
-            slot.last_activity = tick_milliseconds();
-            budget -= static_cast<std::uint64_t>(sent);
-            // Freed as soon as the last byte is handed to the system, as "Connection: close"
-            // announced. An answer without a body has body_next and body_end at 0 and ends with
-            // its header.
-            if (slot.response_sent >= slot.response_length && slot.body_next >= slot.body_end)
-                free_slot(slot);
-            progress = true;
-        }
+        if (slot.state == kServerSlotReading)
+            receive_request(slot, run);
+        else if (slot.state == kServerSlotSending)
+            send_answer(slot, run);
     }
     // Moves on by one even when nothing happened, so no slot keeps the first turn.
     g_nextConnection = (g_nextConnection + 1) % kServerSlots;
-    if (failed) return kServerSocket;
-    return progress ? kServerProgress : kNothing;
+    if (run.failed) return kServerSocket;
+    return run.progress ? kServerProgress : kNothing;
 }
 
 // Turns the length-delimited address and path and the 32-byte hashes into terminated texts for
